Three table tests for the mail record loop over their rows inside a single test: unlinking on destroy, text properties, and finding the header block. A failure there is hard to place. Several checks do not say which row they belong to, a fatal check or a crash leaves the later rows unrun, and a single row cannot be run alone. I want each row of these three tables to run and be reported as its own test under a readable name, with the same inputs and expectations as today, so that a regression points straight at the case that broke.

The three tests DestroyUnlinksOnlyUnkeptFilesWhenAsked, TextPropertiesLoseOneLineFeed and FindsTheHeaderBlockTable share one shape. Each declares a local struct Case, fills an array of rows and walks it in a for loop, so GoogleTest sees one test however many rows there are. The tables hold 4, 6 and 11 rows, which means 21 distinct situations are reported under three names.

The first cost is in the messages. In the destroy loop, the exists() check prints the unlink and kept values, but the two checks on the log lines print nothing extra. In the text property loop, no check names its row: the two log checks print the captured text, and the return value checks print only 0 against 1. A reader has to work back from the values to the row, and four of the six rows use the same selector.

The second cost is in control flow. ASSERT_NE(m, nullptr) in the destroy loop returns from the whole test, so a failure in the first row hides the other three. The header block loop has no such guard, yet it writes m->headers_offset directly after zv_mail_create(), so a null record would crash the process at that row. The text property loop does not check the record either, although zv_mail_set_property() gives 0 for a null record, so its failures there would at least be ordinary ones.

The third cost is in daily use. When one header block row goes wrong, I want to run that row alone under a debugger or a sanitizer. With a loop, the only way is to comment out rows, because --gtest_filter works on test names and the rows have none.

Two smaller remedies suggest themselves. Adding a row label to each check with << would fix the messages, and SCOPED_TRACE in the loop would do it with less typing. Neither lets a single row be selected, and neither keeps a fatal failure from skipping the rest. Splitting each table into hand-written tests would solve both problems, but it would repeat the same body 21 times and lose the table, which is the best part of these tests.

Value-parameterized tests keep the table and give every row its own test. I declare DestroyCase, TextPropertyCase and HeaderBlockCase in the anonymous namespace, each with a fixture derived from testing::TestWithParam. The loop bodies become TEST_P bodies that read GetParam(). TEST_P takes the name of a fixture class as its suite name, and StoreMailRecord and StoreRereadHeaders keep their plain tests, so the fixtures get names of their own: DestroyRows, TextPropertyRows and HeaderBlockRows.

By default the rows would be numbered, and a number is hardly better than today, because inserting a row shifts all the later ones. So each row starts with a name. The header block rows already have names, but these contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. "no empty line, ends in line feed" therefore becomes NoEmptyLineEndsInLineFeed. In the text property rows the field called name holds the word used in the log, such as mess_id, so I rename that field to label and keep name for the row.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a struct without a printer it dumps raw bytes, which would include pointer values that can differ between runs. Each row type therefore gets a friend PrintTo() that writes just the name. testing::PrintToStringParamName() builds the test name from that same printed text, so one definition serves both purposes. The function has to be a non-template overload, because a generic template of my own would compete with the one in GoogleTest.

As an example, take the subject value "Two\n\n". Today it is the third pass of the loop in StoreMailRecord.TextPropertiesLoseOneLineFeed, and a return value of 0 would be reported with no hint of the row. Under the new form it runs as Store/TextPropertyRows.LoseOneLineFeed/SubjectTwoLineFeeds, and a failure carries that name. The expected stored value is still "Two\n", and the log must still contain "zvlib: mail: free previous subject = old".

The long header line is a second example. Its content is 4095 bytes, a line feed, "To: b" with its line feed, an empty line and a body. The expected length stays 4096 + 6, that is 4102, with an offset of 0. It becomes Store/HeaderBlockRows.FindsTheHeaderBlock/LongLine, so the piece boundary case can be run alone. The EmptyFile row still expects result 0, with the planted 33 and -7 left untouched and the parse error in the log.

The header block rows need the two computed strings long_line and long_crlf, and the comments beside them explain the 4095 byte trap. I keep both inside a function, header_block_cases(), that returns a vector for testing::ValuesIn(). That leaves the explanation next to the strings and avoids std::string objects at namespace scope. The other two tables are plain literals and fit directly into testing::Values().

Separate tests also change the set-up. Each destroy row and each header block row now has its own TempDir, so no spool file is shared between rows. The destroy loop ends with an unlink() that clears up after rows which leave the file behind. It becomes unnecessary, because TempDir removes its contents at the end of the test. The comment about the third row also has to change, since rows now have names: it refers to AskedKept instead.

With one row per test, a fatal check costs only its own row. I therefore add ASSERT_NE(m, nullptr) to the text property and header block bodies, so that a failed zv_mail_create() is reported plainly and not as a crash. I also attach cap.text() to the two log checks in the destroy body, because a missing line is easier to understand beside what was really written. All existing expectations stay as they are.

What remains to check lies outside the tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which this C++17 test code probably has. The full names of these three tests change, so a build script that lists one of them literally would need the new name. The instantiation prefix is Store, so a filter such as Store* still selects them. No library behaviour is involved, so the rows should pass or fail exactly as they do in the loops.

@@ -1,5 +1,6 @@
 // Message record and envelope: bare addresses, record life cycle, properties, and the
-// re-reading of the header block of a rewritten spool file.
+// re-reading of the header block of a rewritten spool file. The tables for destroying a record, for
+// its text properties and for the header block run as one test per row.
 #include "log_capture.h"
 #include "store_helpers.h"
 #include "tmpdir.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,49 @@
     while (const char *t = zvc_strlist_next(list)) out.push_back(t);
     return out;
 }
+
+// Row types of the value-parameterized tables. Every row runs as a test of its own, under the name
+// in its first field; names are unique within a table and made of letters and digits, as GoogleTest
+// demands. PrintTo() writes that name and nothing else, which keeps pointer values and 4 KB header
+// lines out of the output, and testing::PrintToStringParamName() turns the same text into the last
+// part of the test's name.
+
+// One way to destroy a record whose spool file exists.
+struct DestroyCase {
+    const char *name;
+    int unlink;    // the argument of zv_mail_destroy()
+    bool kept;     // whether zv_mail_keep_file() is called first
+    bool remains;  // whether the file is still there afterwards
+
+    friend void PrintTo(const DestroyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DestroyRows : public testing::TestWithParam<DestroyCase> {};
+
+// One text given to a text property and the text that is kept.
+struct TextPropertyCase {
+    const char *name;
+    int selector;
+    const char *label;  // what the log calls the property
+    const char *value;
+    const char *stored;
+
+    friend void PrintTo(const TextPropertyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TextPropertyRows : public testing::TestWithParam<TextPropertyCase> {};
+
+// One spool file and the header block found in it.
+struct HeaderBlockCase {
+    const char *name;
+    std::string content;
+    int result;
+    int32_t length;
+
+    friend void PrintTo(const HeaderBlockCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HeaderBlockRows : public testing::TestWithParam<HeaderBlockCase> {};
 
 }  // namespace
 
@@ -251,34 +296,32 @@
 }
 
 // The file goes only when unlinking is asked for and the record was not marked as kept. A keep
-// mark therefore wins over unlink = 1, as the third row checks.
-TEST(StoreMailRecord, DestroyUnlinksOnlyUnkeptFilesWhenAsked)
-{
-    struct Case {
-        int unlink;
-        bool kept;
-        bool remains;
-    } cases[] = {{1, false, false}, {0, false, true}, {1, true, true}, {0, true, true}};
+// mark therefore wins over unlink = 1, as the AskedKept row checks.
+TEST_P(DestroyRows, UnlinksOnlyUnkeptFilesWhenAsked)
+{
+    const DestroyCase &c = GetParam();
+    // Removes the file at the end of the rows that leave it behind.
     TempDir dir;
-    for (const auto &c : cases) {
-        // Written anew for each row, because the first row deletes it.
-        std::string path = dir.write("spool", "Subject: x\n\nbody\n");
-        zv_mail_t *m = zv_mail_create(path.c_str());
-        ASSERT_NE(m, nullptr);
-        if (c.kept) zv_mail_keep_file(m);
-        // Started after the record is set up, so the capture holds only what the destroy call
-        // logs.
-        LogCapture cap(9);
-        zv_mail_destroy(m, c.unlink);
-        EXPECT_EQ(exists(path), c.remains) << "unlink=" << c.unlink << " kept=" << c.kept;
-        EXPECT_TRUE(cap.has_line("zvlib: mail: detete (unlink = " + std::to_string(c.unlink) + ", path = " + path + ")"));
-        const std::string unlinked = pid_tag() + "mail: file " + path + " unlinked";
-        EXPECT_EQ(cap.has_line(unlinked), !c.remains);
-        // Clears up after the rows that leave the file behind. Where it is already gone the call
-        // fails harmlessly, and the result is ignored.
-        unlink(path.c_str());
-    }
-}
+    std::string path = dir.write("spool", "Subject: x\n\nbody\n");
+    zv_mail_t *m = zv_mail_create(path.c_str());
+    ASSERT_NE(m, nullptr);
+    if (c.kept) zv_mail_keep_file(m);
+    // Started after the record is set up, so the capture holds only what the destroy call logs.
+    LogCapture cap(9);
+    zv_mail_destroy(m, c.unlink);
+    EXPECT_EQ(exists(path), c.remains) << "unlink=" << c.unlink << " kept=" << c.kept;
+    EXPECT_TRUE(cap.has_line("zvlib: mail: detete (unlink = " + std::to_string(c.unlink) + ", path = " + path + ")"))
+        << cap.text();
+    const std::string unlinked = pid_tag() + "mail: file " + path + " unlinked";
+    EXPECT_EQ(cap.has_line(unlinked), !c.remains) << cap.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DestroyRows,
+                         testing::Values(DestroyCase{"AskedNotKept", 1, false, false},
+                                         DestroyCase{"NotAskedNotKept", 0, false, true},
+                                         DestroyCase{"AskedKept", 1, true, true},
+                                         DestroyCase{"NotAskedKept", 0, true, true}),
+                         testing::PrintToStringParamName());
 
 // The path names a file that was never created, so unlink() fails with ENOENT. The subject and
 // result give the record something to free; a leak checker would report them if the failure cut
@@ -299,36 +342,33 @@
 
 // Just one trailing "\n" is dropped: "Two\n\n" keeps its first line feed, and "Hello\r\n" keeps
 // its "\r". Values without a line feed are stored as they are.
-TEST(StoreMailRecord, TextPropertiesLoseOneLineFeed)
-{
-    struct Case {
-        int selector;
-        const char *name;
-        const char *value;
-        const char *stored;
-    } cases[] = {
-        {ZV_MAIL_SUBJECT, "subject", "Hello\n", "Hello"},
-        {ZV_MAIL_SUBJECT, "subject", "Hello\r\n", "Hello\r"},
-        {ZV_MAIL_SUBJECT, "subject", "Two\n\n", "Two\n"},
-        {ZV_MAIL_SUBJECT, "subject", "", ""},
-        {ZV_MAIL_MESSAGE_ID, "mess_id", "4AbC12\n", "4AbC12"},
-        {ZV_MAIL_MESSAGE_ID, "mess_id", "q1", "q1"},
-    };
-    for (const auto &c : cases) {
-        Mail m(zv_mail_create(nullptr));
-        LogCapture cap(9);
-        // Gives the next call a previous value to release, which is what the "free previous" line
-        // reports.
-        EXPECT_EQ(zv_mail_set_property(m.get(), c.selector, "old"), 1);
-        cap.clear();
-        EXPECT_EQ(zv_mail_set_property(m.get(), c.selector, c.value), 1);
-        EXPECT_STREQ(static_cast<const char *>(zv_mail_property(m.get(), c.selector)), c.stored);
-        EXPECT_TRUE(cap.has_line(std::string("zvlib: mail: free previous ") + c.name + " = old")) << cap.text();
-        // A stored value can itself end in a line feed ("Two\n"), so this looks for a substring
-        // and not for one whole log line.
-        EXPECT_TRUE(cap.contains(std::string("zvlib: mail: ") + c.name + " = " + c.stored)) << cap.text();
-    }
-}
+TEST_P(TextPropertyRows, LoseOneLineFeed)
+{
+    const TextPropertyCase &c = GetParam();
+    Mail m(zv_mail_create(nullptr));
+    ASSERT_NE(m, nullptr);
+    LogCapture cap(9);
+    // Gives the next call a previous value to release, which is what the "free previous" line
+    // reports.
+    EXPECT_EQ(zv_mail_set_property(m.get(), c.selector, "old"), 1);
+    cap.clear();
+    EXPECT_EQ(zv_mail_set_property(m.get(), c.selector, c.value), 1);
+    EXPECT_STREQ(static_cast<const char *>(zv_mail_property(m.get(), c.selector)), c.stored);
+    EXPECT_TRUE(cap.has_line(std::string("zvlib: mail: free previous ") + c.label + " = old")) << cap.text();
+    // A stored value can itself end in a line feed ("Two\n"), so this looks for a substring and not
+    // for one whole log line.
+    EXPECT_TRUE(cap.contains(std::string("zvlib: mail: ") + c.label + " = " + c.stored)) << cap.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, TextPropertyRows,
+    testing::Values(TextPropertyCase{"SubjectLineFeed", ZV_MAIL_SUBJECT, "subject", "Hello\n", "Hello"},
+                    TextPropertyCase{"SubjectCrLf", ZV_MAIL_SUBJECT, "subject", "Hello\r\n", "Hello\r"},
+                    TextPropertyCase{"SubjectTwoLineFeeds", ZV_MAIL_SUBJECT, "subject", "Two\n\n", "Two\n"},
+                    TextPropertyCase{"SubjectEmpty", ZV_MAIL_SUBJECT, "subject", "", ""},
+                    TextPropertyCase{"MessageIdLineFeed", ZV_MAIL_MESSAGE_ID, "mess_id", "4AbC12\n", "4AbC12"},
+                    TextPropertyCase{"MessageIdPlain", ZV_MAIL_MESSAGE_ID, "mess_id", "q1", "q1"}),
+    testing::PrintToStringParamName());
 
 // The new value points into the record's own storage. A setter that freed the old string before
 // copying the new one would read freed memory here. The property is fetched again afterwards
@@ -389,7 +429,8 @@
 
 // ---- header block of a spool file ----
 
-TEST(StoreRereadHeaders, FindsTheHeaderBlockTable)
+// The rows of HeaderBlockRows. A function and not an array, since two of the files are computed.
+static std::vector<HeaderBlockCase> header_block_cases()
 {
     // A reader that takes 4095 bytes at a time gets the line's "\n" alone in its next piece, which
     // looks just like an empty line. It must count as the end of the long line, so the block runs
@@ -397,43 +438,45 @@
     const std::string long_line = "X-Long: " + std::string(4095 - 8, 'a');  // 4095 bytes before its "\n"
     // The same trap with CRLF: 4094 bytes and the "\r" fill the piece, and the "\n" is left over.
     const std::string long_crlf = "X-Long: " + std::string(4094 - 8, 'b');  // "\r" is byte 4095
-    struct Case {
-        const char *name;
-        std::string content;
-        int result;
-        int32_t length;
-    } cases[] = {
-        {"plain", "From: a\nTo: b\n\nbody\n", 1, 14},
-        {"crlf", "From: a\r\nTo: b\r\n\r\nbody\r\n", 1, 17},
-        {"starts with empty line", "\nbody\n", 1, 1},
-        {"starts with crlf empty line", "\r\nbody\n", 1, 1},
-        {"no empty line", "From: a\nTo: b", 1, 12},
-        {"no empty line, ends in line feed", "From: a\nTo: b\n", 1, 13},
-        {"one byte", "x", 1, 1},
-        {"empty body", "From: a\n\n", 1, 8},
-        {"long header line is not an end", long_line + "\nTo: b\n\nbody", 1, 4096 + 6},
-        {"long crlf header line is not an end", long_crlf + "\r\nTo: b\r\n\r\nbody", 1, 4096 + 8},
-        {"empty file", "", 0, -7},
+    return {
+        {"Plain", "From: a\nTo: b\n\nbody\n", 1, 14},
+        {"CrLf", "From: a\r\nTo: b\r\n\r\nbody\r\n", 1, 17},
+        {"StartsWithEmptyLine", "\nbody\n", 1, 1},
+        {"StartsWithCrLfEmptyLine", "\r\nbody\n", 1, 1},
+        {"NoEmptyLine", "From: a\nTo: b", 1, 12},
+        {"NoEmptyLineEndsInLineFeed", "From: a\nTo: b\n", 1, 13},
+        {"OneByte", "x", 1, 1},
+        {"EmptyBody", "From: a\n\n", 1, 8},
+        {"LongLine", long_line + "\nTo: b\n\nbody", 1, 4096 + 6},
+        {"LongCrLfLine", long_crlf + "\r\nTo: b\r\n\r\nbody", 1, 4096 + 8},
+        {"EmptyFile", "", 0, -7},
     };
+}
+
+TEST_P(HeaderBlockRows, FindsTheHeaderBlock)
+{
+    const HeaderBlockCase &c = GetParam();
     TempDir dir;
-    for (const auto &c : cases) {
-        std::string path = dir.write("spool", c.content);
-        Mail m(zv_mail_create(path.c_str()));
-        // Values no successful read would give. Success must overwrite both, and the empty file
-        // must leave both as they were, so a failed read cannot damage the earlier position.
-        m->headers_offset = 33;
-        m->headers_length = -7;
-        LogCapture cap(9);
-        EXPECT_EQ(zv_mail_reread_headers(m.get()), c.result) << c.name;
-        EXPECT_EQ(m->headers_length, c.length) << c.name;
-        if (c.result) {
-            EXPECT_EQ(m->headers_offset, 0) << c.name;
-        } else {
-            EXPECT_EQ(m->headers_offset, 33) << c.name;
-            EXPECT_TRUE(cap.has_line("zvlib: mail: parse envelope error (s=0.r=0.h=0)")) << cap.text();
-        }
+    std::string path = dir.write("spool", c.content);
+    Mail m(zv_mail_create(path.c_str()));
+    ASSERT_NE(m, nullptr);
+    // Values no successful read would give. Success must overwrite both, and the empty file must
+    // leave both as they were, so a failed read cannot damage the earlier position.
+    m->headers_offset = 33;
+    m->headers_length = -7;
+    LogCapture cap(9);
+    EXPECT_EQ(zv_mail_reread_headers(m.get()), c.result);
+    EXPECT_EQ(m->headers_length, c.length);
+    if (c.result) {
+        EXPECT_EQ(m->headers_offset, 0);
+    } else {
+        EXPECT_EQ(m->headers_offset, 33);
+        EXPECT_TRUE(cap.has_line("zvlib: mail: parse envelope error (s=0.r=0.h=0)")) << cap.text();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Store, HeaderBlockRows, testing::ValuesIn(header_block_cases()),
+                         testing::PrintToStringParamName());
 
 // The last line has no line feed and must still be logged. Without an empty line the file ends
 // inside the headers; that is reported as an empty body, yet the call succeeds.
